The removal tests stop at the first failed attempt. Nothing checks that a blocked file can be removed once whatever blocked it is gone, or that a folder can be removed once it has been emptied. Nothing covers a tree in which several entries are blocked at once either. The test for a non-empty folder accepts a log line that names the wrong path, and when the number of logged lines is off, the failure shows counts but not the lines. Please cover these cases and make the log checks equally strict and readable, because retrying is what callers do after a failure.

The tests around failed removals share one pattern. They take `before` from `LoggedTexts().size()`, call `Remove` or `RemoveAll`, and compare the log afterwards. That pins down the first failure well: the return value is false, the entry is still there, and one line carries the code. It says nothing about what happens next, when the file is no longer blocked and somebody tries again.

The comment above `FailureCase` already states that an entry stays blocked only while the object returned by `make` lives. The tests therefore have the means to lift the block at a chosen moment, but they do not use it. Both failure tests keep the hold in a `const std::unique_ptr<Hold>` until the end of the loop body, so the block ends only during clean-up, when nothing is being checked.

That gap matters because these functions report a failure with a bool and a log line and leave the retry to the caller. A failed attempt that left something behind, such as an open handle on the entry, would pass today's tests and still break the second call. I make the hold non-const, reset it after the failure checks, and call the same function again on the same path. The second call has to return true, the path has to be gone, and the log must not grow.

A folder that is not empty is the same situation without a hold, because its own content is what blocks it. There the test can remove `folder\file.txt` first and then the folder, and expect both calls to succeed without logging. This also shows that the earlier refusal came from the content and from nothing else about the folder.

The second gap is the number of blocked entries. The `RemoveAll` failure test puts one blocked entry into each tree, and its comment says that `RemoveTree` keeps only the first error. With one blocked entry, the only competing errors are those of the folders above it. Nothing checks that the walk carries on past a second blocked entry, or that a tree with several of them still produces one line and not one line per entry.

I add a test that puts every kind from `EntriesThatStay` into one tree, each in a folder of its own with a removable file beside it. It runs in rounds. Each round calls `RemoveAll`, checks which entries remain, and then frees one more hold. In round `freed`, the entries with an index below `freed` must be gone and the others must still exist. After the last hold is released, one more call has to succeed and take the whole tree with it.

The code in that test needs care. Which blocked entry is met first depends on the order in which the folders are enumerated, and the test should not rely on that order. So I accept the code of any entry that is still blocked, which means searching `codes` from position `freed` onwards. The range shrinks with each round, and in the last round only one code is acceptable, so the check becomes exact there without any assumption about the order.

With several marks in the log per test, the present helper becomes awkward. Every check needs its own `before` variable, and a retry needs a second one. I replace the bare count with a small class, `LogMark`, which remembers the length of the log when it is made and returns only the later texts. If the log has become shorter than the mark, it fails the test explicitly. The old equality on sizes caught that case as well, so that check is kept.

This also improves the messages of failing tests. Suppose the log holds 12 lines and a removal wrongly writes two. At present `ASSERT_EQ(before + 1, texts.size())` reports 13 against 14, and I have to open the log to find out what the extra line says, although the folder is deleted at exit. With the new helper, `NewTexts()` holds exactly those two texts and the failure prints both. The "nothing to log" checks benefit in the same way, because they compare with an empty vector and so show whatever was logged.

The non-empty folder test is also weaker than the others. It searches the last text for `]: cannot remove file error code = ` and rejects `error code = 0 `. Take a text such as `[Support][Support::FileSystem::Remove][41]: cannot remove file error code = 145 path = C:\other`. Both conditions hold, so the test passes even though the path is not the folder's. With the new lines the same text is split into its fields, and the comparison of `C:\other` with the path of the folder fails.

For a correct line the new helper returns `145`, which differs from `0`, so the test passes. I still ask only for some nonzero code there, as the present comment does. The exact code for a non-empty folder is not something these tests have fixed so far, and I see no need to fix it now.

To share one check between exact and loose expectations, I split the line into function, message start, code and path instead of comparing one assembled string. The alternative was to keep `ExpectOneFailureLine` and pass it a list of permitted messages. That does not suit the folder test, which permits any nonzero code, so the weaker copy of the check would have to stay. With `ExpectOneFailure` returning the code, each test states its own rule for the code and everything else is compared exactly.

Nothing may get looser in that split. The present helper requires the `[Support][function][` beginning, a digit in the line number, and then the exact message. The parser looks for the same beginning and the same digit. The three parts of the message are compared exactly, and the labels between them are fixed, so a text accepted now is the same text that was accepted before. I keep the code as a string, so it is compared as written and no conversion can overflow. The parser also requires it to consist of digits.

Two details need attention. The mark for a retry has to be taken after the failure line has been logged, otherwise that line would count as new. In the new test the vector of holds has to be declared after the `TempFolder`, so that leftover holds end before the folder is cleaned up if a check fails on the way. For the running program I rely on its hold waiting for the process to end before the retry. It probably does so already, because the temporary folder could not be removed otherwise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,7 +33,7 @@
 
 // Installs one logger for the whole process before the first test. Registration happens during
 // static initialisation, and GoogleTest takes ownership of the object. All tests therefore share
-// one growing log and have to compare against a count taken beforehand.
+// one growing log, and each has to look only at the lines after a LogMark of its own.
 class ProcessLogger : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -62,22 +63,85 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }  // ASCII paths
 
-// The one line logged since 'before' lines: "[Support][<function>][<line>]: <message>".
-void ExpectOneFailureLine(size_t before, const std::string& function, const std::string& message) {
-  // The ASSERT macros leave only this function, not the calling test, which goes on with its next
-  // statement.
-  const std::vector<std::string> texts = LoggedTexts();
-  ASSERT_EQ(before + 1, texts.size());
-  const std::string& text = texts.back();
-  // For function F the text must start with "[Support][F][", then have a line number up to "]: ",
-  // then exactly the message. Only the presence of a digit is checked in the number, so moving the
-  // logging statement does not break the tests.
-  const std::string head = "[Support][" + function + "][";
-  ASSERT_EQ(0u, text.rfind(head, 0)) << text;
-  const std::string::size_type close = text.find("]: ", head.size());
-  ASSERT_NE(std::string::npos, close) << text;
-  EXPECT_NE(std::string::npos, text.substr(head.size(), close - head.size()).find_first_of("0123456789"));
-  EXPECT_EQ(message, text.substr(close + 3));
+// The end of the log at the time the object is made; gives the lines logged after it.
+class LogMark {
+public:
+  LogMark() : before_(LoggedTexts().size()) {}
+
+  std::vector<std::string> NewTexts() const {
+    const std::vector<std::string> texts = LoggedTexts();
+    if (texts.size() < before_) {
+      ADD_FAILURE() << "the log had " << before_ << " lines and now has " << texts.size();
+      return {};
+    }
+    return std::vector<std::string>(texts.begin() + before_, texts.end());
+  }
+
+private:
+  size_t before_;
+};
+
+// Compares the texts and not their number, so that a failure shows what was logged.
+void ExpectNothingLogged(const LogMark& log) {
+  EXPECT_EQ(std::vector<std::string>(), log.NewTexts()) << "nothing to log";
+}
+
+// "[Support][<function>][<line>]: <what> error code = <code> path = <path>"
+struct FailureLine {
+  std::string function;
+  std::string what;
+  std::string code;  // as written, so that it is compared exactly
+  std::string path;
+};
+
+// False when the layout differs. Only the presence of a digit is checked in the line number, so
+// moving the logging statement does not break the tests.
+bool ParseFailureLine(const std::string& text, FailureLine& parsed) {
+  const std::string head = "[Support][";
+  const std::string codeLabel = " error code = ";
+  const std::string pathLabel = " path = ";
+  if (text.rfind(head, 0) != 0)
+    return false;
+  const std::string::size_type functionEnd = text.find("][", head.size());
+  if (functionEnd == std::string::npos)
+    return false;
+  const std::string::size_type close = text.find("]: ", functionEnd + 2);
+  if (close == std::string::npos)
+    return false;
+  const std::string number = text.substr(functionEnd + 2, close - functionEnd - 2);
+  if (number.find_first_of("0123456789") == std::string::npos)
+    return false;
+  const std::string::size_type codeAt = text.find(codeLabel, close + 3);
+  if (codeAt == std::string::npos)
+    return false;
+  const std::string::size_type codeStart = codeAt + codeLabel.size();
+  const std::string::size_type pathAt = text.find(pathLabel, codeStart);
+  if (pathAt == std::string::npos)
+    return false;
+  const std::string code = text.substr(codeStart, pathAt - codeStart);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  parsed.function = text.substr(head.size(), functionEnd - head.size());
+  parsed.what = text.substr(close + 3, codeAt - close - 3);
+  parsed.code = code;
+  parsed.path = text.substr(pathAt + pathLabel.size());
+  return true;
+}
+
+// Expects one failure line since the mark and returns its code for the test to check; the code is
+// empty, and the test has failed, when there is no such line.
+std::string ExpectOneFailure(const LogMark& log, const std::string& function, const std::string& what,
+                             const std::wstring& path) {
+  const std::vector<std::string> texts = log.NewTexts();
+  FailureLine line;
+  if (texts.size() != 1 || !ParseFailureLine(texts.front(), line)) {
+    ADD_FAILURE() << "not one failure line: " << ::testing::PrintToString(texts);
+    return std::string();
+  }
+  EXPECT_EQ(function, line.function);
+  EXPECT_EQ(what, line.what);
+  EXPECT_EQ(Narrow(path), line.path);
+  return line.code;
 }
 
 // Something that keeps an entry from going for as long as it lives.
@@ -150,7 +214,7 @@
   TestSupport::TempFolder temp(L"remove");
   TestSupport::WriteFile(temp / L"file.txt", "x");
   ASSERT_TRUE(CreateDirectoryW((temp / L"empty").c_str(), nullptr));
-  const size_t before = LoggedTexts().size();
+  const LogMark log;
 
   // The last two names are absent in different ways: one lacks the file, the other its parent
   // folder too. Both count as removed, because Remove returns true for a path that does not exist
@@ -159,7 +223,7 @@
     EXPECT_TRUE(Support::FileSystem::Remove(temp / name)) << Narrow(name);
     EXPECT_FALSE(TestSupport::Exists(temp / name)) << Narrow(name);
   }
-  EXPECT_EQ(before, LoggedTexts().size()) << "nothing to log";
+  ExpectNothingLogged(log);
 }
 
 // One way to make an entry undeletable. The entry stays blocked only while the object returned by
@@ -190,29 +254,39 @@
     SCOPED_TRACE(c.what);
     TestSupport::TempFolder temp(L"remove-fails");
     const std::wstring path = temp / L"entry.exe";
-    const std::unique_ptr<Hold> hold = c.make(path);
-    // Counted after the entry is set up, so that only lines from the removal itself are compared.
-    const size_t before = LoggedTexts().size();
+    std::unique_ptr<Hold> hold = c.make(path);
+    // Made after the entry is set up, so that only lines from the removal itself are compared.
+    const LogMark blocked;
 
     EXPECT_FALSE(Support::FileSystem::Remove(path));
     EXPECT_TRUE(TestSupport::Exists(path));
-    ExpectOneFailureLine(before, "Support::FileSystem::Remove",
-                         "cannot remove file error code = " + std::to_string(c.code) + " path = " + Narrow(path));
+    EXPECT_EQ(std::to_string(c.code),
+              ExpectOneFailure(blocked, "Support::FileSystem::Remove", "cannot remove file", path));
+
+    // The failed attempt leaves nothing behind that would keep a later one from succeeding.
+    hold.reset();
+    const LogMark released;
+    EXPECT_TRUE(Support::FileSystem::Remove(path));
+    EXPECT_FALSE(TestSupport::Exists(path));
+    ExpectNothingLogged(released);
   }
 }
 
 TEST(Remove, LeavesAFolderThatIsNotEmpty) {
   TestSupport::TempFolder temp(L"remove-folder");
   TestSupport::WriteFile(temp / L"folder\\file.txt", "x");
-  const size_t before = LoggedTexts().size();
+  const LogMark filled;
   EXPECT_FALSE(Support::FileSystem::Remove(temp / L"folder"));
   EXPECT_TRUE(TestSupport::Exists(temp / L"folder\\file.txt"));
-  const std::vector<std::string> texts = LoggedTexts();
-  ASSERT_EQ(before + 1, texts.size());
-  EXPECT_NE(std::string::npos, texts.back().find("]: cannot remove file error code = "));
-  // The space after the zero makes this match the whole number. The test asks only for some
-  // nonzero code, not a particular one.
-  EXPECT_EQ(std::string::npos, texts.back().find("error code = 0 "));
+  // The test asks only for some nonzero code, not a particular one.
+  EXPECT_NE("0", ExpectOneFailure(filled, "Support::FileSystem::Remove", "cannot remove file", temp / L"folder"));
+
+  // Only its content kept the folder: once the file has gone, the folder can follow.
+  const LogMark emptied;
+  EXPECT_TRUE(Support::FileSystem::Remove(temp / L"folder\\file.txt"));
+  EXPECT_TRUE(Support::FileSystem::Remove(temp / L"folder"));
+  EXPECT_FALSE(TestSupport::Exists(temp / L"folder"));
+  ExpectNothingLogged(emptied);
 }
 
 TEST(RemoveAll, RemovesATreeOrAFileAndTakesAnAbsentPathAsRemoved) {
@@ -220,7 +294,7 @@
   for (const wchar_t* file : {L"tree\\a.txt", L"tree\\sub\\b.txt", L"tree\\sub\\deeper\\c.txt", L"single.txt"})
     TestSupport::WriteFile(temp / file, "x");
   ASSERT_TRUE(CreateDirectoryW((temp / L"tree\\empty").c_str(), nullptr));
-  const size_t before = LoggedTexts().size();
+  const LogMark log;
 
   // Covers a nested tree with an empty subfolder, a single file, and two absent paths that return
   // early as already removed.
@@ -228,7 +302,7 @@
     EXPECT_TRUE(Support::FileSystem::RemoveAll(temp / name)) << Narrow(name);
     EXPECT_FALSE(TestSupport::Exists(temp / name)) << Narrow(name);
   }
-  EXPECT_EQ(before, LoggedTexts().size()) << "nothing to log";
+  ExpectNothingLogged(log);
 }
 
 // The blocked entry also makes its folder "stays" and then the tree fail as not empty. RemoveTree
@@ -245,8 +319,8 @@
     for (const wchar_t* other : others)
       TestSupport::WriteFile(tree + L"\\" + other, "x");
     const std::wstring stays = tree + L"\\stays\\entry.exe";
-    const std::unique_ptr<Hold> hold = c.make(stays);
-    const size_t before = LoggedTexts().size();
+    std::unique_ptr<Hold> hold = c.make(stays);
+    const LogMark blocked;
 
     EXPECT_FALSE(Support::FileSystem::RemoveAll(tree));
     EXPECT_TRUE(TestSupport::Exists(stays));
@@ -254,9 +328,56 @@
       EXPECT_FALSE(TestSupport::Exists(tree + L"\\" + other)) << Narrow(other);
     // A folder without a blocked entry goes completely, even though its parent has to stay.
     EXPECT_FALSE(TestSupport::Exists(tree + L"\\sub"));
-    ExpectOneFailureLine(before, "Support::FileSystem::RemoveAll",
-                         "cannot remove folder error code = " + std::to_string(c.code) + " path = " + Narrow(tree));
-  }
+    EXPECT_EQ(std::to_string(c.code),
+              ExpectOneFailure(blocked, "Support::FileSystem::RemoveAll", "cannot remove folder", tree));
+
+    // A second attempt takes what the first one had to leave.
+    hold.reset();
+    const LogMark released;
+    EXPECT_TRUE(Support::FileSystem::RemoveAll(tree));
+    EXPECT_FALSE(TestSupport::Exists(tree));
+    ExpectNothingLogged(released);
+  }
+}
+
+// Every kind of blocked entry in one tree, each in a folder of its own beside a file that can go.
+// The entries are freed one by one, with an attempt to remove the tree before each.
+TEST(RemoveAll, GoesOnPastSeveralEntriesThatStayAndLogsOneLine) {
+  TestSupport::TempFolder temp(L"removeall-several");
+  const std::wstring tree = temp / L"tree";
+  std::vector<std::wstring> others;
+  std::vector<std::wstring> stays;
+  std::vector<std::string> codes;
+  std::vector<std::unique_ptr<Hold>> holds;  // after 'temp', so that the holds end before it
+  for (const FailureCase& c : EntriesThatStay) {
+    const std::wstring folder = tree + L"\\folder" + std::to_wstring(holds.size());
+    others.push_back(folder + L"\\other.txt");
+    TestSupport::WriteFile(others.back(), "x");  // also makes the folder
+    stays.push_back(folder + L"\\entry.exe");
+    codes.push_back(std::to_string(c.code));
+    holds.push_back(c.make(stays.back()));
+  }
+
+  for (size_t freed = 0; freed < holds.size(); ++freed) {
+    SCOPED_TRACE(::testing::Message() << "entries freed: " << freed);
+    const LogMark blocked;
+    EXPECT_FALSE(Support::FileSystem::RemoveAll(tree));
+    for (const std::wstring& other : others)
+      EXPECT_FALSE(TestSupport::Exists(other)) << Narrow(other);
+    for (size_t i = 0; i < stays.size(); ++i)
+      EXPECT_EQ(i >= freed, TestSupport::Exists(stays[i])) << EntriesThatStay[i].what;
+    // Which entry is met first depends on the order of the walk, so the code of any entry still
+    // blocked will do. In the last round that is a single one.
+    const std::string code =
+        ExpectOneFailure(blocked, "Support::FileSystem::RemoveAll", "cannot remove folder", tree);
+    EXPECT_TRUE(std::find(codes.begin() + freed, codes.end(), code) != codes.end()) << code;
+    holds[freed].reset();
+  }
+
+  const LogMark released;
+  EXPECT_TRUE(Support::FileSystem::RemoveAll(tree));
+  EXPECT_FALSE(TestSupport::Exists(tree));
+  ExpectNothingLogged(released);
 }
 
 // Follows the path rules of std::filesystem rather than joining strings: a separator is added only
